The check for whether a path is already taken is spelled out four times in the copy code, each time with an error code that is passed in but not read. `copy_file_keeping_times` and `copy_tree_keeping_times` also repeat the same missing-source check before handing over to `build_then_rename`, which checks the target itself. A rule change could therefore reach one copy function and miss the other. Please state the existence rule once, and have one place decide whether a copy may start. Callers must see the same errors, in the same order, as today.

Both public copy functions do the same three things: they declare an `ignored` error code, test the source with `fs::exists(fs::symlink_status(source, ignored))`, and then call `build_then_rename` with a lambda. The lambdas differ only in whether they call `copy_one_file` or `copy_tree_into`. Inside `build_then_rename` the same existence expression appears twice more, once for the target and once for each candidate temporary name. So one rule is written four times, and the preconditions of a copy are split between the public functions and the function that does the work.

The expression carries a decision that is easy to get wrong. It uses `symlink_status`, so a link whose destination is gone still counts as present. It also passes an error code that is not inspected, so a path that cannot be examined gives an unknown status, and `fs::exists` returns false for that. If someone wrote plain `fs::exists(path)` in one of the four spots, a dangling link at the target would look like a free name, and the final `fs::rename` could replace it. I want this rule in one function, `entry_exists`, with a comment that states both consequences.

The source check then belongs at the top of `build_then_rename`, next to the target check. For that the function needs the source path, so I pass it as the first parameter and call `make(source, temp)`. This has a useful side effect: `copy_one_file` and `copy_tree_into` already take a source and a target, so each can be passed directly and both lambdas go. The alternative is a small helper that both public functions call before `build_then_rename`, but then a third copy function could still forget the call.

The order of the checks matters. Today the source is tested before `build_then_rename` is entered, so it comes before the target test. Take a source `a.csv` that does not exist and a target `b.csv` that does. The present lines throw from `throw_missing`, which gives a `filesystem_error` with the text "cannot copy", the path `a.csv` and `no_such_file_or_directory`. With the source check first in `build_then_rename`, the same call throws the same error. If I put the target check first, the caller would get `file_exists` for `b.csv` instead.

A dangling link is the other case to follow through. Say `latest` is a link to a file that was deleted. `symlink_status` reports a symlink, so the source check passes both now and afterwards, and the failure comes only when the copy step opens the link. The existing comment about this sits in `copy_file_keeping_times`, and it has to move with the check. A tree copy probably ends in a not-found error as well, because listing the folder behind such a link should fail in the same way.

The search for a temporary name is a separate step in the middle of `build_then_rename`, and it forces `temp` to be declared empty and assigned later. I move it to `unused_temporary_beside`, which returns the first candidate that `entry_exists` does not find. The limit on attempts, the `EEXIST` error and its text stay as they are. `temp` can then be `const` and initialised once, and `build_then_rename` reads as two checks, a name, the filling and the rename.

One detail follows from this. The `ignored` variable at the top of `build_then_rename` is also what `fs::remove_all` receives in the catch block. Once the checks no longer need it, I declare it in that block, right where the cleanup error is discarded. The cleanup still does not throw through that overload, so the bare `throw` still passes on the original failure.

The signatures of the public functions do not change, so the duplicate exclusion, which calls `copy_tree_keeping_times`, and the file move, which uses `rename_or_copy` and `copy_path`, need no adjustment. Tests should pin down the error code for a missing source through both functions, and the precedence when the source is missing and the target exists. A dangling link at the target should be refused with `file_exists`, and a failed copy should leave neither a target nor a temporary behind.

@@ -51,6 +51,13 @@
     throw core::OsError(errno, core::utf8_from_path(target));
   }
 #endif
+}
+
+// Whether anything is at `path`. A link counts even when it dangles; a path that cannot be
+// examined counts as absent.
+bool entry_exists(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
 }
 
 [[noreturn]] void throw_missing(const fs::path& path) {
@@ -190,29 +197,35 @@
   copy_status(source, target);
 }
 
-// `make` fills a fresh temporary path beside `target`, which is renamed onto
-// the target only when complete; on any failure the temporary is removed.
-template <class Make>
-void build_then_rename(const fs::path& target, Make make) {
-  std::error_code ignored;
-  if (fs::exists(fs::symlink_status(target, ignored))) {
-    throw fs::filesystem_error("cannot copy", target, std::make_error_code(std::errc::file_exists));
-  }
-  fs::path temp;
+// A temporary name beside `target` that is not taken yet. Nothing is created.
+fs::path unused_temporary_beside(const fs::path& target) {
   for (int attempt = 0;; ++attempt) {
     // The temporary shares the target's folder, so the final rename normally stays within one file
     // system.
-    temp = core::temporary_path_beside(target);
-    if (!fs::exists(fs::symlink_status(temp, ignored))) break;
+    fs::path temp = core::temporary_path_beside(target);
+    if (!entry_exists(temp)) return temp;
     if (attempt > 100) throw core::OsError(EEXIST, "Could not name a temporary file beside " + target.string());
   }
+}
+
+// `make` copies `source` to a fresh temporary path beside `target`, which is renamed onto
+// the target only when complete; on any failure the temporary is removed.
+template <class Make>
+void build_then_rename(const fs::path& source, const fs::path& target, Make make) {
+  // A dangling link passes this check, but opening it then fails with the same not-found error.
+  if (!entry_exists(source)) throw_missing(source);
+  if (entry_exists(target)) {
+    throw fs::filesystem_error("cannot copy", target, std::make_error_code(std::errc::file_exists));
+  }
+  const fs::path temp = unused_temporary_beside(target);
   try {
-    make(temp);
+    make(source, temp);
     // Last chance to stop; once the rename succeeds, the copy stands.
     core::throw_if_stop_requested("Copying to " + core::utf8_from_path(target));
     fs::rename(temp, target);
   } catch (...) {
     // Cleanup errors are ignored so that the caller sees the original failure.
+    std::error_code ignored;
     fs::remove_all(temp, ignored);
     throw;
   }
@@ -221,16 +234,11 @@
 }  // namespace
 
 void copy_file_keeping_times(const fs::path& source, const fs::path& target) {
-  std::error_code ignored;
-  // A dangling link passes this check, but opening it then fails with the same not-found error.
-  if (!fs::exists(fs::symlink_status(source, ignored))) throw_missing(source);
-  build_then_rename(target, [&](const fs::path& temp) { copy_one_file(source, temp); });
+  build_then_rename(source, target, copy_one_file);
 }
 
 void copy_tree_keeping_times(const fs::path& source, const fs::path& target) {
-  std::error_code ignored;
-  if (!fs::exists(fs::symlink_status(source, ignored))) throw_missing(source);
-  build_then_rename(target, [&](const fs::path& temp) { copy_tree_into(source, temp); });
+  build_then_rename(source, target, copy_tree_into);
 }
 
 void copy_path(const fs::path& source, const fs::path& target) {
